When a ConsoleStream test fails, the output says too little to find the fault. Item kinds are not named, a wrong item count says nothing about which items came out, and the first such mismatch hides the results of the later cases. A stream that keeps returning empty items hangs the test instead of failing it, and an overgrown buffer is reported again and again without saying at which read. Make these failures explain themselves: what was read, what was got, what was expected and where they part. All existing expectations must stay in force.

The table test compares what Split returns with the expected items of each case, and it is strict enough. Its weakness lies in what it says when a comparison fails. The only context it attaches is the case name and, for the item comparisons, an index. Somebody who changes the stream and breaks a case then has to add prints or start a debugger to learn what the stream really produced.

The count comparison is the worst spot. It is an ASSERT_EQ on two sizes, so a failure shows two numbers and the case name, and then leaves the whole test function. A lost item, a frame cut in two and a reply swallowed by discarded bytes all look alike there. The cases after the failing one do not run either, although the pattern of failing and passing cases is often the best clue to a framing fault.

The kind comparison has a smaller problem. Kind is a scoped enumeration, and this file gives gtest no printer for it, so gtest probably falls back to dumping the object's bytes. A reader then has to look up the order of the enumerators to learn that 1 is RegistrationReply and 3 is Discarded. I want the enumerator names in the message.

There are also two loops that drain the stream until Next returns nothing. If a fault makes Next return an item without bytes while the buffer stays as it is, the same call probably gives the same answer for ever, and the test hangs without a message. A proper item always has at least one byte, because even Discarded stands for bytes that were read. I can therefore treat an empty item as a failure and stop draining. In Split this matters a second time, because an empty Discarded item that follows another one is merged into it and leaves no trace.

For the names I add KindName, a plain switch over the four enumerators with a fallback text for any other value. A PrintTo overload for the enumeration would be the more usual gtest way, but argument-dependent lookup searches the namespace of ConsoleItemKind and would not find an overload inside this file's unnamed namespace. Placing it in corvelle::sim itself would give a test helper external linkage in the program's namespace. A local function that the messages call is simpler. The comparison itself stays on the enumerators and not on their names, so two unknown values cannot pass as equal.

DescribeItem combines the kind name, the byte count and the bytes. For the bytes I use testing::PrintToString, which already escapes CR, LF, NUL and bytes such as 0xFF, so I need no escaping code of my own. I do not shorten long items, since a cut text could hide exactly the part that is wrong. DescribeItems puts one item on each line and says so when there are none, because an empty list would otherwise look like a broken message.

In the case loop I use SCOPED_TRACE with the case name and the reads. It then goes with every failure inside that iteration, including one raised in Split, which does not know the case. The reads belong there because the test is about where they split the bytes. When the counts differ, the test prints both lists, records a failure and continues with the next case. Items are still compared one by one only when the counts agree, so no index can run past either list.

The last case shown in the table is a good example. It expects a Discarded item with the 9 bytes of brokenReply and then a ModuleQuery with 18 bytes. Suppose a fault makes the stream return a single Discarded item with all 27 bytes. The present lines report sizes 1 and 2 with the case name and stop. The new lines report one item, "Discarded, 27 bytes" with its content, against the two expected items with 9 and 18 bytes. It is then clear at once that the query was swallowed.

When the counts agree but the bytes differ, gtest prints both strings, yet a difference deep inside a long item is hard to spot. FirstDifference returns the index of the first differing byte, or the shorter length when one string is the beginning of the other. The message gives that index together with both lengths. I use the four-iterator form of std::mismatch because it stops at the shorter string, and this is the one thing that needs a further header.

The second test needs the same care in two places. It first expects that ":0A04" yields no item. If one comes out, the present message only says that the condition was true. Keeping the result in a variable lets the message describe the item. Reading the optional there is safe, because gtest evaluates the streamed text only when the expectation fails, which is exactly when the optional holds a value.

The bound check runs after each of 200 reads of 64 bytes. If the stream stopped discarding, the 5 bytes of the head plus three reads would make 197 bytes, which is within the 256 of kMaxAsciiFrame, and the fourth read would make 261. The present EXPECT_LE would then fail from the fourth read to the last one, which is 197 failures that do not name their read. With ASSERT_LE and the read number there is one failure, and it says "after read 4". Stopping there loses nothing, since the test has already failed and the later reads only repeat the same overflow.

Nothing about the expected classification changes: counts, kinds, bytes and the buffer limit are compared as strictly as before. The only new demand is that Next never returns an item without bytes, which follows from what an item is. If Split meets such an item it returns what it has collected so far, so a count mismatch may be reported as well. That second message is acceptable, because it shows how far the stream came. To check the messages themselves, I would temporarily falsify an expected item and read the output, since a passing run shows none of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
     Kind kind;
     std::string bytes;
 };
+
+// gtest knows no names for the kinds, so the failure messages spell them out.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::ModuleQuery:
+            return "ModuleQuery";
+        case Kind::RegistrationReply:
+            return "RegistrationReply";
+        case Kind::AsciiFrame:
+            return "AsciiFrame";
+        case Kind::Discarded:
+            return "Discarded";
+    }
+    return "unknown kind";
+}
+
+// Kind, length and bytes of one item; gtest escapes the unprintable bytes.
+std::string DescribeItem(const Expected& item) {
+    return std::string(KindName(item.kind)) + ", " + std::to_string(item.bytes.size()) +
+           " bytes: " + testing::PrintToString(item.bytes);
+}
+
+// One line per item, for lists that cannot be compared item by item.
+std::string DescribeItems(const std::vector<Expected>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "  item " + std::to_string(i) + ": " + DescribeItem(items[i]) + "\n";
+    }
+    return text.empty() ? "  no items\n" : text;
+}
+
+// Index of the first differing byte, or the shorter length when one string starts the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 // Runs of discarded bytes are merged: where the stream cuts them is of no consequence.
 std::vector<Expected> Split(const std::vector<std::string>& reads) {
@@ -44,6 +81,13 @@
         stream.Append(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()));
         // Next yields items until only an incomplete one remains buffered.
         while (const auto item = stream.Next()) {
+            if (item->bytes.empty()) {
+                // An item that takes nothing from the buffer could keep this loop going for ever.
+                ADD_FAILURE() << "Next returned an item without bytes, kind "
+                              << KindName(item->kind) << ", with " << stream.Buffered()
+                              << " bytes buffered";
+                return items;
+            }
             if (item->kind == Kind::Discarded && !items.empty() &&
                 items.back().kind == Kind::Discarded) {
                 items.back().bytes += Str(item->bytes);
@@ -107,11 +151,23 @@
          {{Kind::Discarded, brokenReply}, {Kind::ModuleQuery, kQuery}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", reads " + testing::PrintToString(c.reads));
         const auto items = Split(c.reads);
-        ASSERT_EQ(items.size(), c.items.size()) << c.name;
+        if (items.size() != c.items.size()) {
+            // Only this case ends here, the remaining ones still run.
+            ADD_FAILURE() << "got " << items.size() << " items:\n"
+                          << DescribeItems(items) << "expected " << c.items.size() << " items:\n"
+                          << DescribeItems(c.items);
+            continue;
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].kind, c.items[i].kind) << c.name << " item " << i;
-            EXPECT_EQ(items[i].bytes, c.items[i].bytes) << c.name << " item " << i;
+            EXPECT_EQ(items[i].kind, c.items[i].kind)
+                << "item " << i << "\n  got " << DescribeItem(items[i]) << "\n  expected "
+                << DescribeItem(c.items[i]);
+            EXPECT_EQ(items[i].bytes, c.items[i].bytes)
+                << "item " << i << " differs from byte "
+                << FirstDifference(items[i].bytes, c.items[i].bytes) << " on, got "
+                << items[i].bytes.size() << " bytes, expected " << c.items[i].bytes.size();
         }
     }
 }
@@ -121,7 +177,9 @@
     const std::string head = ":0A04";
     stream.Append(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
     // A frame without its CR LF yields no item and keeps all its bytes buffered.
-    EXPECT_FALSE(stream.Next());
+    const auto early = stream.Next();
+    EXPECT_FALSE(early) << "the incomplete frame came out as "
+                        << DescribeItem({early->kind, Str(early->bytes)});
     EXPECT_EQ(stream.Buffered(), head.size());
 
     // A line that never ends never makes the buffer grow past one frame's limit.
@@ -130,9 +188,13 @@
     // must keep the buffer within one frame's limit.
     for (int i = 0; i < 200; ++i) {
         stream.Append(std::span(reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size()));
-        while (stream.Next()) {
-        }
-        EXPECT_LE(stream.Buffered(), ConsoleStream::kMaxAsciiFrame);
+        while (const auto item = stream.Next()) {
+            ASSERT_FALSE(item->bytes.empty())
+                << "Next returned an item without bytes, kind " << KindName(item->kind)
+                << ", after read " << i + 1;
+        }
+        // The first overflow tells everything, later reads would only repeat it.
+        ASSERT_LE(stream.Buffered(), ConsoleStream::kMaxAsciiFrame) << "after read " << i + 1;
     }
 }
 
